The number reading takes its text as a std::string_view, but the tests hand it only zero-terminated literals. A reader that ran on to the terminator instead of stopping at the length of the view would therefore still pass. A zero byte inside the text cannot be expressed as a case at all.

Please cover texts that are part of a longer string, including one text cut at each possible length, and texts that contain a zero byte, which should count as a faulty character. Case descriptions should stay readable when a text contains unprintable characters. The existing cases and their expected results stay.

The function under test takes a std::string_view, which is a pointer and a length with no promise about what follows. The table behind these tests stores each text as a const char*, so the view passed to readnumber is always built from a zero-terminated literal. The end of the view and the terminator coincide in each row, and the existing checks cannot tell which of the two the reader respects.

That matters because the classic mistake with such a function is to pass text.data() to something like strtol. For a literal this works, since the terminator stops it. For a slice of a longer line, it swallows whatever digits come next. Callers that take numbers out of a larger text probably pass exactly such slices, and those that use readnumberlenient get the wrong value with no sign of failure.

The pointer type also hides a second gap. If I wrote a row with "12\0" today, the conversion from const char* to std::string_view would stop at the first zero byte, and readnumber would receive the two characters of "12", giving ok true and value 12. The header says that ok means the whole text is one number, so a three-character text of '1', '2' and a zero byte should give ok false and value 12. Changing the text member to std::string_view and writing such rows with the sv suffix keeps the third character. Plain literals still convert implicitly, so the existing rows need no rewriting.

For the slices I prefer to reuse the table over writing a separate list of slice cases. A second TEST_P on the same fixture takes each text, puts a '9' before it and one further character behind it, and reads only the middle part. The expected result is the one in the row, because the neighbours are not part of the view. This also applies to the faulty rows, where an overrun is easy to miss if one only thinks of valid numbers.

The characters behind the text are '0', 'F' and 'x', chosen because they do different damage. A '0' extends a decimal or hexadecimal number, an 'F' extends only a hexadecimal one, and an 'x' turns a valid number into a faulty one. Take the row with "$" and the result false and 0. With 'F' behind it, a reader that overruns sees "$F" and reports ok true with 15, so both checks fail. Under the present checks the same reader sees "$" and then the terminator, and passes.

One text cut at different lengths is worth its own test, because there the length is the only thing that varies. I take "-2147483649", which is eleven characters long, and read its prefixes from length 0 to the full length. Lengths 0 and 1 have no digits and give false and 0. Length 3 gives -21, and length 10 gives -214748364. The full text is one below the smallest 32-bit number, so it fails and gives saturated. A reader that ignored the length would give saturated for "-21" as well. This also pins that the range check looks at the digits inside the view and not at those behind it.

The rows with a zero byte follow the rule already set for other faulty characters. "12\0" gives 12 just as "12 " does, and "-5\0" gives 5 without the sign, as "-5x" does. "$1\0" gives 1. A zero byte in front, as in "\0-5", or alone leaves no digits, so the value is 0. I keep digits from directly following \0 in these literals, because the compiler would take them as part of an octal escape.

Zero bytes also affect the output. PrintTo currently writes c.text raw between quotes, so a tab or a zero byte would land unescaped in a failure message or a test listing. PrintToString from GoogleTest, given a std::string, adds the quotes itself and escapes such characters, so an ordinary text such as "abc" still prints as it does now. I use the same function for the trace in the slice test, because the surrounding string can contain those bytes too.

These expectations rest on the contract in the header, namely that the whole text is one number and that value holds the digits before the first character that does not fit. I expect readnumber to satisfy them as it stands, but that still has to be checked by running the tests. If one of them fails, the reader is at fault and the expectation should not be loosened. The comment at the top of the tests should state the rule as well, so that a later reader knows why the table holds views and not pointers.

@@ -2,15 +2,24 @@
  * Checks the reading of a 32-bit number from text, in decimal or in hexadecimal after a dollar
  * sign. Each case runs through both readnumber, which also reports success, and readnumberlenient,
  * which returns the value alone; the two must agree on the value even when the text is faulty.
+ *
+ * The text is a std::string_view, so its length alone ends it: a zero byte inside it is a faulty
+ * character like any other, and the characters behind it must have no influence.
  */
 #include "pattern/numberread.h"
 
 #include "support/casename.h"
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace plectora {
 namespace {
+
+using namespace std::string_view_literals;
 
 // The value given for a number that does not fit, whatever its sign: "-2147483649" also yields the
 // largest positive number.
@@ -18,7 +27,7 @@
 
 struct ReadCase {
     const char* name;
-    const char* text;
+    std::string_view text;
     bool ok;
     // Meaningful even when ok is false, as callers of the lenient form get it with no sign of
     // failure.
@@ -26,7 +35,8 @@
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
+    // Adds the quotes and escapes unprintable characters such as tabs and zero bytes.
+    *out << ::testing::PrintToString(std::string(c.text));
 }
 
 class ReadNumber : public ::testing::TestWithParam<ReadCase> {};
@@ -36,6 +46,37 @@
     EXPECT_EQ(read.ok, GetParam().ok);
     EXPECT_EQ(read.value, GetParam().value);
     EXPECT_EQ(readnumberlenient(GetParam().text), GetParam().value);
+}
+
+// The same texts as the middle of a longer one. The character behind would extend the number or
+// spoil it if the reading went past the end of the view.
+TEST_P(ReadNumber, IgnoresWhatSurroundsTheText) {
+    const std::string_view text = GetParam().text;
+    for (const char next : {'0', 'F', 'x'}) {
+        const std::string whole = "9" + std::string(text) + next;
+        SCOPED_TRACE(::testing::PrintToString(whole));
+        const std::string_view part = std::string_view(whole).substr(1, text.size());
+        const NumberRead read = readnumber(part);
+        EXPECT_EQ(read.ok, GetParam().ok);
+        EXPECT_EQ(read.value, GetParam().value);
+        EXPECT_EQ(readnumberlenient(part), GetParam().value);
+    }
+}
+
+// One text cut at every length: no digits at first, then a growing number, and only the full
+// length is beyond 32 bits.
+TEST(ReadNumberPrefix, FollowsTheLengthOfTheView) {
+    constexpr std::string_view whole = "-2147483649";
+    constexpr std::int32_t values[] = {0,       0,        -2,        -21,        -214,  -2147, -21474,
+                                       -214748, -2147483, -21474836, -214748364, saturated};
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view part = whole.substr(0, length);
+        SCOPED_TRACE(part);
+        const NumberRead read = readnumber(part);
+        EXPECT_EQ(read.ok, length >= 2 && length < whole.size());
+        EXPECT_EQ(read.value, values[length]);
+        EXPECT_EQ(readnumberlenient(part), values[length]);
+    }
 }
 
 // Hexadecimal digits fill the 32 bits directly, so $FFFFFFFF is -1 and only a ninth significant
@@ -65,6 +106,10 @@
         ReadCase{"DecimalPoint", "120.5", false, 120}, ReadCase{"MinusThenLetter", "-5x", false, 5},
         ReadCase{"OneAndAHalf", "1.5", false, 1}, ReadCase{"DigitThenLetter", "2x", false, 2},
         ReadCase{"TrailingSpace", "12 ", false, 12}, ReadCase{"HexThenLetter", "$1g", false, 1},
+        // A zero byte does not end the text; it is a faulty character.
+        ReadCase{"TrailingNul", "12\0"sv, false, 12}, ReadCase{"MinusThenNul", "-5\0"sv, false, 5},
+        ReadCase{"HexThenNul", "$1\0"sv, false, 1}, ReadCase{"LeadingNul", "\0-5"sv, false, 0},
+        ReadCase{"OnlyNul", "\0"sv, false, 0},
         // No digits at all.
         ReadCase{"Letters", "abc", false, 0}, ReadCase{"Empty", "", false, 0},
         ReadCase{"OnlySpaces", "   ", false, 0}, ReadCase{"OnlyMinus", "-", false, 0},
